The tests that pin when a play-once effect ends or hides only check a count, a flag or the log after a number of frame steps. When such a check fails, the output gives the wrong count or flag, but not how much scaled frame time had passed. The reader cannot tell a clock that advanced wrongly from an effect that timed out wrongly. The failure text of these time-out checks should state the frame time since the effect played or replayed, the 2 s run time and the current time scale. What is checked should stay as it is.

The time-out tests for play-once effects all have the same form. They advance a number of frames with Run and then look at SceneFxCount, activeSelf, mIsPlaying or the log. The amount of time that should have passed is written only in comments, such as "1.8 s after the play" or "1.875 s of frame time". A failing EXPECT_EQ on SceneFxCount therefore reports 0 against 1 and leaves the reader to work out the rest.

That is thin information for checks like these, because two different faults give the same output. Either the effect compared its limit wrongly, or the scaled frame time did not advance as the test assumes. The slow-motion test shows this best. Its fifteen steps of 0.25 s at a scale of 0.5 should give 1.875 s of frame time, and the effect should still be there. If the scale were not applied, 3.75 s would pass, the effect would rightly be gone, and the message would be the same as for a broken limit.

I want the failure text to carry the measured figure. A small static helper on the fixture, FrameTimeSince, takes the frame time at which the effect played and returns a sentence with the time passed since then, the 2 s run time and the time scale. Each time-out check streams it after a few words of its own, such as "ended early" or "not ended". The values come from engine::Time, the clock that the replay check already reads for its shown value.

I considered SCOPED_TRACE, but it fixes its text where it is declared. A trace at the top of a test would show the time of the play and not the time of the failing check, so I would need a new scope after each Run. I also considered asserting the elapsed time directly. That would add checks on the clock to tests about effects, and it needs a tolerance for float sums. A streamed message is built only when its check fails, so a passing test does no extra work and its result cannot depend on the text.

The starting point needs some care. In the first two tests and in the first half of the hide test, I read engine::Time::time() immediately before the long Run. The stored time only changes when a frame begins, so at that point it is still the time of the frame in which the effect started to play. For the replay I read it after the single frame that follows SetHideObject(false), because the existing TimeOutDate check shows that the limit counts from that frame. Using shown there would make the figure 0.25 s too large.

With the present lines, if the effect disappears too soon in the slow-motion test, the output only says that the count is 0 where 1 is expected. With the new lines the same failure adds "ended early: 1.875000 s of frame time after the play (run time 2 s, time scale 0.500000)", which points at the effect. If the scale had been ignored by the clock, the figure would be about 3.75 instead, which points at the clock. In the first test, a missing end after the seventh step of 0.3 s reports about 2.1 s.

The figures are differences of floats, so std::to_string may print a last digit that is slightly off, for example 1.799999 for 1.8. That does not matter for a text meant to be read, and no check compares it. In the hide test, the check that the effect stays hidden runs after seventeen frames, so its text says about 4.25 s. That is well past the run time, and the words "shown again" in front of it make the meaning clear.

No expected value, frame count or step length changes, and the checks run in the same order. The log check keeps calling TakeLog exactly once in each place, because the added text does not touch the log. I see no need for a test of the helper itself, since it only formats values that the fixture already relies on.

@@ -53,6 +53,15 @@
         return fx;
     }
     engine::GameObject* Object(wc::SceneFx* fx) { return fx->GetGameobject(); }
+    // The failure text of the time-out checks. Those see only whether the effect has ended or is
+    // hidden, so the text adds the frame time that passed since `start`, the frame of the play. A
+    // figure that differs from the test's comments points at the clock, the expected figure at the
+    // effect. The time scale is named because a wrong one would explain a wrong figure.
+    static std::string FrameTimeSince(float start) {
+        return std::to_string(engine::Time::time() - start) +
+               " s of frame time after the play (run time 2 s, time scale " +
+               std::to_string(engine::Time::timeScale()) + ")";
+    }
 };
 
 TEST_F(SceneFxTest, APlayOnceEffectEndsItselfOnTheFirstFrameAfterItsLifetime) {
@@ -65,39 +74,42 @@
     // The end is bracketed from both sides of 2 s: six frames of 0.3 s give 1.8 s and the effect
     // lives, the seventh gives 2.1 s and it is gone. The empty log also shows that the earlier
     // Destroy was dropped, not merely delayed.
-    Run(6, 0.3);  // 1.8 s after the play
-    EXPECT_EQ(Fx().SceneFxCount(), 1);
-    EXPECT_EQ(TakeLog(), "");
+    const float played = engine::Time::time();  // no frame has run since the play
+    Run(6, 0.3);                                // 1.8 s after the play
+    EXPECT_EQ(Fx().SceneFxCount(), 1) << "ended early: " << FrameTimeSince(played);
+    EXPECT_EQ(TakeLog(), "") << "reported early: " << FrameTimeSince(played);
     Run(1, 0.3);  // 2.1 s
-    EXPECT_EQ(Fx().SceneFxCount(), 0);
-    EXPECT_EQ(TakeLog(), "destroyed");
-    EXPECT_EQ(Fx().GetTotalEffectCount(), 0);
+    EXPECT_EQ(Fx().SceneFxCount(), 0) << "not ended: " << FrameTimeSince(played);
+    EXPECT_EQ(TakeLog(), "destroyed") << "end not reported once: " << FrameTimeSince(played);
+    EXPECT_EQ(Fx().GetTotalEffectCount(), 0) << "instance not given back: " << FrameTimeSince(played);
 }
 
 TEST_F(SceneFxTest, SlowMotionLengthensTheTimeOut) {
     engine::Time::setTimeScale(0.5f);
     Make(SceneFxType::PlayOnceDestroy);
     Run(1, 0.25);
+    const float played = engine::Time::time();
     Run(15, 0.25);  // 3.75 s of real time: 1.875 s of frame time
-    EXPECT_EQ(Fx().SceneFxCount(), 1);
+    EXPECT_EQ(Fx().SceneFxCount(), 1) << "ended early: " << FrameTimeSince(played);
     // One more frame would land on exactly 2.0 s of frame time, where the result hangs on how the
     // limit is compared. Two frames reach 17 * 0.25 * 0.5 = 2.125 s, clearly past it.
     Run(2, 0.25);
-    EXPECT_EQ(Fx().SceneFxCount(), 0);
+    EXPECT_EQ(Fx().SceneFxCount(), 0) << "not ended: " << FrameTimeSince(played);
 }
 
 TEST_F(SceneFxTest, APlayOnceHideEffectHidesAndReplaysWhenShown) {
     wc::SceneFx* fx = Make(SceneFxType::PlayOnceHide);
     Run(1, 0.25);
     ASSERT_NE(Object(fx), nullptr);
+    const float played = engine::Time::time();
     // Nine frames are 2.25 s, just over the run time. Unlike PlayOnceDestroy, the effect stays
     // registered and keeps its object, which is only switched off.
     Run(9, 0.25);
-    EXPECT_FALSE(Object(fx)->activeSelf());
-    EXPECT_FALSE(fx->mIsPlaying);
-    EXPECT_EQ(Fx().SceneFxCount(), 1);
+    EXPECT_FALSE(Object(fx)->activeSelf()) << "not hidden: " << FrameTimeSince(played);
+    EXPECT_FALSE(fx->mIsPlaying) << "still playing: " << FrameTimeSince(played);
+    EXPECT_EQ(Fx().SceneFxCount(), 1) << "ended instead of hidden: " << FrameTimeSince(played);
     Run(8, 0.25);  // stays hidden
-    EXPECT_FALSE(Object(fx)->activeSelf());
+    EXPECT_FALSE(Object(fx)->activeSelf()) << "shown again: " << FrameTimeSince(played);
     fx->SetHideObject(false);
     // Read before the next frame, because the replay's time-out counts from that frame and not
     // from the SetHideObject call: shown + 0.25 s for the step + 2 s of run time.
@@ -105,8 +117,9 @@
     Run(1, 0.25);
     EXPECT_TRUE(fx->mIsPlaying);
     EXPECT_NEAR(fx->TimeOutDate, shown + 0.25f + 2, 1e-4);
+    const float replayed = engine::Time::time();
     Run(9, 0.25);
-    EXPECT_FALSE(Object(fx)->activeSelf());
+    EXPECT_FALSE(Object(fx)->activeSelf()) << "replay not hidden: " << FrameTimeSince(replayed);
     EXPECT_EQ(TakeLog(), "ready");  // reported once
 }
 
